A rerun takes the end of the child's output as the end of the test. If the test starts a helper process that outlives it, the helper keeps the pipe open, so a test that passes in milliseconds is reported after 100 s as one that did not end. At that limit only the child is killed, and its helpers keep running. A test that crashes is merely said to have failed. The result should follow the child's own end, helpers still in its process group should be killed with it, and a fatal signal should be named.

The loop in Rerun has one source of truth, the read end of the pipe. It leaves in two ways: read returns 0 or an error other than EINTR, or poll gives 0 once the 100,000 ms are used. The child's own state plays no part until waitpid runs after the loop. That works as long as the child is the only process that holds the write end.

It stops working as soon as the test starts another process. Descriptors 1 and 2 of the child are copies of the write end without the close-on-exec flag, so a helper inherits them unless it redirects its output. When the child exits and the helper lives on, read never returns 0. The callers make this plausible: RunInOwnProcess serves a client test and a toolkit lifetime test, and such code probably starts helper processes.

Take a test that starts a helper sleeping for 300 s and returns after 40 ms with exit code 0. Today the loop reads the test's output and then sits in poll with about 99,960 ms left. At the deadline poll gives 0, late becomes true, and kill goes to a child that has long been a zombie. The late branch is tested before code != 0, so the report is "did not end within 100 s", although the status is 0. The helper then sleeps for another 200 s.

The opposite case is wrong as well. A child that closes 1 and 2 but keeps running makes read return 0 at once, and the loop breaks. The waitpid after it has no time limit, so a hang in such a test hangs the parent too. Both faults have the same cause: the end of the output and the end of the process are different events, and only the first one is watched.

So I want the loop to ask about the process itself. HasEnded calls waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays a zombie. The zombie matters because it keeps the process id, and therefore the group id, from being reused while I still send a signal to that group. The existing waitpid after the loop still collects the status, so that part needs no change.

One corner needs care. If the test program runs with SIGCHLD ignored, the kernel reaps the child by itself and waitid fails with ECHILD. Treating that as "not ended yet" would make a finished run wait for the full limit, which it does not do today. HasEnded therefore answers true for ECHILD. The later waitpid fails in the same way and leaves status at 0, just as it does now.

I need to wake up for either event. A pidfd in the same poll call would be the neatest way, but it needs a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler would change process-wide state inside a test program, which could disturb the tests around it. Poll slices of 10 ms are simple and cost little: a rerun notices the child's end at most about one slice late, and a waiting parent wakes roughly a hundred times a second.

The order inside the loop decides whether output is lost. Watch asks HasEnded before it polls, so by the time ended is true, everything the child wrote itself is already in the pipe. From then on poll gets a timeout of 0, and the loop reads until nothing is ready. When the pipe closes first, I set ready.fd to -1, which poll ignores, so the call merely sleeps for the slice. That keeps the child which closed its output under the same deadline.

To end the helpers I make the child the leader of its own process group with setpgid and send SIGKILL to the negative process id. This happens as soon as the child is seen to have ended, and also at the deadline in place of the kill that reaches the child alone. Walking /proc for descendants would be racy and much longer. A helper that has moved to a group or session of its own, as a daemon does, is not reached, but it no longer delays the result either.

Such a daemon could still write without pause, and then poll would always find something ready. The deadline check therefore applies after the child's end too, but there it breaks without setting late. The result then comes from the child's real status, and late means only that the child itself was still running when the time ran out.

The new group has a price. An interrupt typed at the terminal goes to the foreground group, which the child has left, so stopping the parent would leave the child running. I set PR_SET_PDEATHSIG to SIGKILL for that case, just before fexecve and after the user change, because changing the user id clears the setting. It covers the child and not its helpers. A group leader also cannot call setsid directly, and it still has to be checked that no rerun test does so.

The message for a crash belongs to the same question of how the child ended. A segmentation fault today lands in the code != 0 branch and reads "failed:", followed by output that often just stops. With WIFSIGNALED tested first, the same child gives "ended by signal 11 (Segmentation fault):" and then the output. The branch sits after late, because a child killed at the deadline also ends by a signal, and the time limit is the more useful thing to say there.

For the first example, the new loop sees the child's end within about 10 ms of the 40 ms mark, kills the sleeping helper, reads what is left in the pipe and breaks with late false. The status of 0 then goes through the remaining branches as for any other run. A test without helpers also takes this path: its pipe closes, the next HasEnded or the one after it answers true, and poll with a timeout of 0 ends the loop.

Tests should pin down four cases: a helper that sleeps past the test leaves the result a pass well under the limit, and the helper is gone afterwards; output written right before exit arrives complete; a child that raises SIGSEGV produces a failure naming signal 11; and a child that closes 1 and 2 and then hangs is reported as late. The last one needs the full 100 s with kLimitMs as it is, so it is probably better checked by hand than in every run.

@@ -2,9 +2,10 @@
  * Runs the current test a second time in a child process and turns the child's exit code and
  * output into a failure, a skip or a silent pass here. The two public functions decide whether a
  * rerun is needed; Rerun then forks, changes user if asked, executes the same program with a
- * filter for one test and reads its output through a pipe. The child's test makes the same call
- * again, but there the condition no longer holds (it is not root, or has one test to run), so the
- * body runs and nothing forks twice.
+ * filter for one test and reads its output through a pipe until the child ends. Processes that
+ * the test leaves running in the child's group are killed then. The child's test makes the same
+ * call again, but there the condition no longer holds (it is not root, or has one test to run),
+ * so the body runs and nothing forks twice.
  */
 #include "tests/support/rerun.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +53,66 @@
 // GTEST_SKIP returns from the function it is in.
 void Skip(const std::string& why) {
     GTEST_SKIP() << why;
+}
+
+// How long the child may run, and how long its end may go unnoticed while the pipe is silent.
+constexpr long long kLimitMs = 100'000;
+constexpr long long kSliceMs = 10;
+
+struct Ending {
+    std::string text;   // what came through the pipe
+    bool late = false;  // still running at the limit, and killed
+};
+
+// Leaves the child unreaped, so its id, which is also its group's, cannot be reused meanwhile.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // SIGCHLD is ignored, and the system has reaped it
+    }
+    return info.si_pid == child;
+}
+
+// Reads `output` until the child has ended or the limit is reached, and kills what is left of the
+// process group that the child leads. The end of the output does not count as the child's end: a
+// process the test started may hold the pipe open longer, and the child may close it sooner.
+Ending Watch(pid_t child, int output) {
+    Ending ending;
+    const long long deadline = NowMs() + kLimitMs;
+    pollfd ready{output, POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        // Asked before the pipe is polled: all that the child wrote is in the pipe by then.
+        if (!ended && HasEnded(child)) {
+            ended = true;
+            kill(-child, SIGKILL);
+        }
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            // Once the child has ended, only a process outside its group can still be writing.
+            if (!ended) {
+                ending.late = true;
+                kill(-child, SIGKILL);
+            }
+            break;
+        }
+        const long long slice = ended ? 0 : (left < kSliceMs ? left : kSliceMs);
+        int polled = poll(&ready, 1, static_cast<int>(slice));
+        if (polled == 0 && ended) {
+            break;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        ssize_t got = read(output, chunk, sizeof chunk);
+        if (got > 0) {
+            ending.text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ready.fd = -1;  // poll ignores it and only waits for the slice
+        }
+    }
+    return ending;
 }
 
 // Runs this program with a filter for the current test only, as `user` when one is given, and
@@ -109,6 +172,11 @@
              setresuid(user->uid, user->uid, user->uid) != 0)) {
             _exit(kCannotDrop);
         }
+        // A group of its own lets Watch kill the processes that the test starts, too.
+        setpgid(0, 0);
+        // An interrupt from the terminal no longer reaches that group, so the child dies with the
+        // parent instead. Set after the user change, which would clear it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         fexecve(program, argv.data(), envp.data());
         _exit(kCannotRun);
     }
@@ -120,33 +188,7 @@
         ADD_FAILURE() << "fork: " << errno;
         return;
     }
-    std::string text;
-    const long long deadline = NowMs() + 100'000;
-    bool late = false;
-    for (;;) {
-        long long left = deadline - NowMs();
-        pollfd ready{output[0], POLLIN, 0};
-        // With 30,250 ms used, poll waits at most 69,750 ms more; at 0 or below it is not called
-        // and the 0 counts as a timeout.
-        int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled == 0) {
-            late = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        char chunk[4096];
-        ssize_t got = read(output[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
+    const auto [text, late] = Watch(child, output[0]);
     close(output[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -160,6 +202,9 @@
         Skip(std::string("the test ") + who + " may not run " + exe);
     } else if (late) {
         ADD_FAILURE() << "the test " << who << " did not end within 100 s:\n" << text;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the test " << who << " ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "):\n" << text;
     } else if (code != 0) {
         ADD_FAILURE() << "the test " << who << " failed:\n" << text;
     } else if (text.find("[  SKIPPED ] 1 test") != std::string::npos) {
